InstallLinuxPlatform decides what to install through fourteen separate bit tests, and two of those branches also build their objects inline. If the test for a service is forgotten, or copied with its neighbour's bit, the file still compiles. The program then quietly runs on the fallback for that service.

I want the pairing of service bits and implementations to be readable in one place. The build should stop when a service is skipped between two others, listed twice or out of sequence. Callers should notice no difference: same objects, same order, and still no launch button without a display.

InstallLinuxPlatform calls XInitThreads and then runs through one `if` per service. Twelve of these are one-liners that call `InstallOne` with an interface and an implementation. The other two are blocks. The `kLinuxUserFolders` block installs `AppDataXdg` and then a `BrowserStorageXdg` that comes from `CreateDefault()`. The `kLinuxLaunchButton` block keeps the result of `MakeLaunchButton()` and installs it only when it is not null.

The weakness is that nothing ties these branches to the set of bits. Each `if` is correct on its own, but the compiler has no view of the whole. If somebody drops the `kLinuxScreens` line, or writes `kLinuxImageDecoder` in front of the `FontFiles` install, the file still builds. The first mistake means `ScreensLinux` is never installed. The second means that a caller asking only for fonts gets none. Either way the interface probably answers with its fallback, so the symptom turns up far from this function.

The branches are already a table written as control flow: a bit on the left, an install action on the right. I make that literal with an array, `kInstallers`, whose rows hold a `LinuxService` and a plain function pointer. `InstallOne` takes no arguments and returns nothing, so its instantiations fit the pointer type as they stand. The two blocks do not fit, so their bodies move into `InstallUserFolders` and `InstallLaunchButton`, which have the same signature. InstallLinuxPlatform is then left with XInitThreads and a loop.

A `switch` over the enum would be another route, because compilers can warn about a missing enumerator. However, that relies on warning settings, it would need a case for `kAllLinuxServices`, which is no single service, and it would still need a loop over bits around it. Keeping the twelve simple services in an array and leaving the two blocks in the function would be a smaller step, but it would split the list again, and the order of installs would no longer follow from one place.

With the rows in a `constexpr` array I can check them at compile time. The services are the bits 0 to 13, and the present branches already run in that order, so row i must hold `1u << i`. `RowsFollowBits` starts at 1, compares each row's service with the expected bit and shifts left, and a `static_assert` requires the result to be true. Without the screens row, the fourth row would be `kLinuxImageDecoder`, which is 16 where 8 is expected, and the build stops. If the font row carried the image decoder's bit, it would hold 16 where 32 is expected, and the build stops again. The check has one limit: a new bit above `kLinuxLaunchButton` that gets no row at all still passes, because the array does not know the highest enumerator. A comment at the array should therefore state the rule of one row per service.

For a mask, take `kLinuxHttp | kLinuxScreens`, which is 9. Today the first and the fourth `if` are true and the other twelve are false. In the loop, `9 & 1` and `9 & 8` are nonzero, so the first and fourth rows run, in that order, and no other row does. A mask of 0 calls XInitThreads and installs nothing, before and after. The viewer and the benchmark pass `kAllLinuxServices & ~kLinuxShortcuts`; for them the row holding 2048 is skipped and the other thirteen run. High bits set by `~0u` match no row, just as they match no `if` now.

The lifetime of the objects must not shift. The statics for the store and the button stay function-local, only in smaller functions, so they are still built on the first selected call, their initialization is still thread-safe, and an unselected service is still not constructed. A repeated call still hands `Install` the same pointer. Inside the user folders, `AppData` must stay ahead of the store, so I keep the two statements in that order. A null button also stays remembered, so a process that starts without a display does not try again later.

XInitThreads has to remain ahead of the loop, because creating the launch button opens a display. The array itself does not threaten that: it holds only constants and function addresses, so nothing is constructed at load time. The opening comment of the file describes how a selected bit reaches its static, so it should mention the rows now.

The compile-time check covers the wiring of bits to rows, but not whether a row names the right implementation. A runtime test should pin that down by installing a single bit and checking that its interface gets the Linux class while another interface keeps what it had. The user folders deserve a case that checks both `AppData` and `BrowserStorage`, and the launch button one that runs without a display and expects nothing to be installed. No existing expectation should have to change.

@@ -1,5 +1,6 @@
 /*
- * Turns a bit mask into installed Linux services. Each selected bit reaches a function-local
+ * Turns a bit mask into installed Linux services by walking an array with one row per service, in
+ * bit order. The install function of each selected row reaches a function-local
  * static that builds its object once, and the pointer then goes to the interface's Install; an
  * unselected service is not constructed here. The browser store and the launch button keep statics
  * of their own, since one comes from a factory and the other may end up null. XInitThreads has to
@@ -27,6 +28,11 @@
 namespace tesselo {
 namespace {
 
+struct ServiceInstaller {
+  LinuxService service;
+  void (*install)();
+};
+
 // The process's one Implementation of Interface, made on first use and never
 // freed, is installed.
 template <class Interface, class Implementation>
@@ -37,6 +43,13 @@
   Interface::Install(implementation);
 }
 
+void InstallUserFolders() {
+  InstallOne<AppData, AppDataXdg>();
+  // release() gives up the owning pointer, so the store is not destroyed at exit.
+  static BrowserStorageXdg* const storage = BrowserStorageXdg::CreateDefault().release();
+  BrowserStorage::Install(storage);
+}
+
 // The button when a display opens; else none, and the fallback answers.
 LaunchButtonX11* MakeLaunchButton() {
   auto* button = new LaunchButtonX11;
@@ -45,37 +58,50 @@
   return nullptr;
 }
 
+void InstallLaunchButton() {
+  // A null result is kept too: if no display opened the first time, later calls do not try again.
+  static LaunchButtonX11* const button = MakeLaunchButton();
+  if (button != nullptr) LaunchButton::Install(button);
+}
+
+// One row per service, row i holding bit i; a new service gets its row at the end.
+constexpr ServiceInstaller kInstallers[] = {
+    {kLinuxHttp, InstallOne<HttpRequestFactory, HttpRequestCurlFactory>},
+    {kLinuxSystemFacts, InstallOne<SystemFacts, SystemFactsLinux>},
+    {kLinuxUserFolders, InstallUserFolders},
+    {kLinuxScreens, InstallOne<Screens, ScreensLinux>},
+    {kLinuxImageDecoder, InstallOne<ImageDecoder, ImageDecoderLinux>},
+    {kLinuxFontFiles, InstallOne<FontFiles, FontFilesFontconfig>},
+    {kLinuxTextBreaks, InstallOne<TextBreakLocator, TextBreakLocatorIcu>},
+    {kLinuxWindows, InstallOne<WindowFactory, WindowFactoryLinux>},
+    {kLinuxDesktop, InstallOne<FileRevealer, FileRevealerXdg>},
+    {kLinuxEngine, InstallOne<EnginePlatform, EnginePlatformLinux>},
+    {kLinuxClipboard, InstallOne<Clipboard, ClipboardX11>},
+    {kLinuxShortcuts, InstallOne<Shortcuts, ShortcutsXdg>},
+    {kLinuxReachability, InstallOne<Reachability, ReachabilityLinux>},
+    {kLinuxLaunchButton, InstallLaunchButton},
+};
+
+constexpr bool RowsFollowBits() {
+  unsigned bit = 1u;
+  for (const ServiceInstaller& row : kInstallers) {
+    if (row.service != bit) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+static_assert(RowsFollowBits(), "kInstallers needs one row per service, in bit order");
+
 }  // namespace
 
 void InstallLinuxPlatform(unsigned services) {
   // Before the first connection: the scroll watcher uses Xlib on a thread of
   // its own.
   XInitThreads();
-  // The bits are tested independently: kLinuxHttp | kLinuxScreens is 1 + 8 = 9 and enters just
-  // those two branches.
-  if (services & kLinuxHttp) InstallOne<HttpRequestFactory, HttpRequestCurlFactory>();
-  if (services & kLinuxSystemFacts) InstallOne<SystemFacts, SystemFactsLinux>();
-  if (services & kLinuxUserFolders) {
-    InstallOne<AppData, AppDataXdg>();
-    // release() gives up the owning pointer, so the store is not destroyed at exit.
-    static BrowserStorageXdg* const storage = BrowserStorageXdg::CreateDefault().release();
-    BrowserStorage::Install(storage);
-  }
-  if (services & kLinuxScreens) InstallOne<Screens, ScreensLinux>();
-  if (services & kLinuxImageDecoder) InstallOne<ImageDecoder, ImageDecoderLinux>();
-  if (services & kLinuxFontFiles) InstallOne<FontFiles, FontFilesFontconfig>();
-  if (services & kLinuxTextBreaks) InstallOne<TextBreakLocator, TextBreakLocatorIcu>();
-  if (services & kLinuxWindows) InstallOne<WindowFactory, WindowFactoryLinux>();
-  if (services & kLinuxDesktop) InstallOne<FileRevealer, FileRevealerXdg>();
-  if (services & kLinuxEngine) InstallOne<EnginePlatform, EnginePlatformLinux>();
-  if (services & kLinuxClipboard) InstallOne<Clipboard, ClipboardX11>();
-  if (services & kLinuxShortcuts) InstallOne<Shortcuts, ShortcutsXdg>();
-  if (services & kLinuxReachability) InstallOne<Reachability, ReachabilityLinux>();
-  if (services & kLinuxLaunchButton) {
-    // A null result is kept too: if no display opened the first time, later calls do not try
-    // again.
-    static LaunchButtonX11* const button = MakeLaunchButton();
-    if (button != nullptr) LaunchButton::Install(button);
+  // The bits are tested independently: kLinuxHttp | kLinuxScreens is 1 + 8 = 9 and runs just
+  // those two rows.
+  for (const ServiceInstaller& row : kInstallers) {
+    if (services & row.service) row.install();
   }
 }
 
